The frame's menu buttons are all a normal look, a pressed look and a position, yet the code that assembles and places one is written out three times, and the sound button bypasses the helpers completely. A change to how buttons are built therefore has to be repeated in each copy. Keep that assembly in a single place, with every button looking, sitting and responding as it does today.

Both dimmedButton and twoPictureButton do the same job once their pictures exist: they call eng::MenuItemSprite::create with two nodes and the callback, call setPosition on the item and return it. The only real difference between them is how the two looks are made. The sound button repeats the same create and setPosition sequence inline, because neither helper can express it: its normal look is set/sa0.png at opacity 0, and its pressed look is the same picture at kPressedOpacity. So there are three copies of one small recipe, and a reader has to compare them to see that they agree.

I want one function, placedButton, which takes the two finished looks, the position and the callback, and does only the shared part. The two existing helpers then reduce to choosing pictures, which is what their names promise, and the sound button can pass its unusual pair of looks directly. Taking eng::NodePtr for the looks matches what MenuItemSprite::create accepts, so the function makes no assumption about how a look was produced.

The code also suggests another route: giving dimmedButton an optional normal opacity, much as twoPictureButton has its optional mirrored flag. That would cover the sound button, but the call would end in a bare 0 after the lambda, and the create and setPosition pair would still exist in both helpers. Merging the two helpers into one with many parameters is worse, since their short signatures keep the calls readable. I therefore leave both signatures alone, and their callers need no change.

The sound button is the case to check most carefully. Today its normal sprite has opacity 0, its pressed sprite has opacity kPressedOpacity, and the item is placed with setPosition(1057, 712). Afterwards the same two picture calls supply the looks, and {1057, 712} arrives as an eng::Vec2; the two-float overload of setPosition only forwards to the Vec2 one, so the position is identical. For a mirrored call to twoPictureButton, both looks still get opacity 255 and the flipped flag, exactly as now. The callback is passed by value through one more function, which costs an extra copy while the scene is set up and changes nothing in what it does. The sound button is still added between the download button and the add-coins button, so the order of the menu's items stays the same.

The comment explaining why the picture is made twice still holds, because dimmedButton keeps making two separate sprites, so it stays where it is. No new include is needed, as the menu types are already in use here. A test should pin down the sound item: position (1057, 712), a normal image with opacity 0, a pressed image with a non-zero opacity, and activation reaching buttonAudio. A second check that a mirrored button has both its looks flipped would guard the other helper.

@@ -29,24 +29,27 @@
   return sprite;
 }
 
+/// A button made of its two finished looks, placed in the menu's space.
+std::shared_ptr<eng::MenuItemSprite> placedButton(eng::NodePtr normal, eng::NodePtr pressed,
+                                                  eng::Vec2 at, eng::MenuCallback cb) {
+  auto item = eng::MenuItemSprite::create(normal, pressed, cb);
+  item->setPosition(at);
+  return item;
+}
+
 /// A button whose pressed look is its own picture, dimmed.
 std::shared_ptr<eng::MenuItemSprite> dimmedButton(const std::string& file, eng::Vec2 at,
                                                   eng::MenuCallback cb) {
   // The picture is made twice because the normal and pressed looks are separate nodes, each with
   // its own opacity.
-  auto item = eng::MenuItemSprite::create(picture(file), picture(file, kPressedOpacity), cb);
-  item->setPosition(at);
-  return item;
+  return placedButton(picture(file), picture(file, kPressedOpacity), at, cb);
 }
 
 std::shared_ptr<eng::MenuItemSprite> twoPictureButton(const std::string& normal,
                                                       const std::string& pressed, eng::Vec2 at,
                                                       eng::MenuCallback cb, bool mirrored = false) {
   // Mirroring applies to both looks, which lets the left arrow reuse the right arrow's two files.
-  auto item = eng::MenuItemSprite::create(picture(normal, 255, mirrored),
-                                          picture(pressed, 255, mirrored), cb);
-  item->setPosition(at);
-  return item;
+  return placedButton(picture(normal, 255, mirrored), picture(pressed, 255, mirrored), at, cb);
 }
 
 }  // namespace
@@ -90,11 +93,8 @@
   itemDownload = download.get();
   menu->addItem(download);
   // The sound button is an invisible touch area over the switch's picture.
-  auto sound = eng::MenuItemSprite::create(picture("set/sa0.png", 0),
-                                           picture("set/sa0.png", kPressedOpacity),
-                                           [this](eng::MenuItem* s) { buttonAudio(s); });
-  sound->setPosition(1057, 712);
-  menu->addItem(sound);
+  menu->addItem(placedButton(picture("set/sa0.png", 0), picture("set/sa0.png", kPressedOpacity),
+                             {1057, 712}, [this](eng::MenuItem* s) { buttonAudio(s); }));
   menu->addItem(twoPictureButton("maps/add_money00.png", "maps/addmoney01.png", {370, 710},
                                  [this](eng::MenuItem* s) { buttonAdd(s); }));
   auto right = twoPictureButton("upgrade/nb0.png", "upgrade/nb1.png", {1240, 384},
